Two cutscene tests, the walk test and the text window test, keep reading the running scene after sending it input, without checking that it is still there. If the game wrongly ended the scene on that input, the tests would read freed memory or a null pointer instead of reporting a failure. Both should fail cleanly in that case, so that the remaining tests still run.

The walk test takes `const SceneActor& actor` from `game.scene->actors` once and reads it again after the later inputs. The actor lives inside the `CutscenePlayer` that `game.scene` owns, so the reference is valid only while that player exists. The test sends "a" and Enter to show that both are ignored during a timed step, and then reads `actor.x` and `actor.y`. The only check on `game.scene` comes before those inputs. The window test has the same weakness: it sends Escape, whose whole point is that the scene is not skipped, and then evaluates `game.scene->waitKey` with no check in between.

With the game behaving correctly, none of this matters. The trouble starts with the regressions these tests exist to catch. Suppose "a" skipped the walking scene the way Escape may. `game.scene` would become null and the actor would be destroyed, so the present comparison with (2, 1) would read freed memory, and `game.scene->advance(game)` would then go through a null pointer. With the new lines, the check straight after "a" fails and the test returns. Likewise, if Escape both closed the letter and skipped the scene, the count of "after" would be 0 and fail, but the next line would dereference null and probably take the whole test binary down. The new check ends only that test, after the count has been reported.

For the walk I replace the stored reference with a small local function that looks the actor up again on each call and returns no value when the scene or the actor is gone. Keeping the reference and only asserting on `game.scene` would cover a null pointer, but every later read would still depend on nobody moving it ahead of an assertion. A fresh lookup removes that dependency. The function stays inside the test because the walk is what needs an actor's cell. The comparisons keep their expected pairs, since an optional compares directly with a plain value, just as the result of `advance` is already compared with 200.

The checks on the scene have to be fatal, because the lines after them dereference it. I also check after "a" and after Enter separately, where the present test looks only once after both, so a failure says which input was not ignored. I add no check between the two `advance` calls: they are made on the player itself, and dropping a finished scene is probably the game's job, which still has to be confirmed in the player's code.

In a correct game the expected values do not move: the actor stands at (2, 1) when the scene starts and after each ignored input, then at (3, 1) once the first `advance` has returned 200. In the window test, "after" is still expected exactly once, and the scene must then exist and wait for a key.

@@ -138,14 +138,25 @@
     Access::run(game, Json::array({{{"cutscene", "walk"}}}));
     Access::startScenes(game);
     ASSERT_NE(game.scene, nullptr);
-    const SceneActor& actor = game.scene->actors.at("s");
-    EXPECT_EQ((std::pair(actor.x, actor.y)), (std::pair(int64_t{2}, int64_t{1})));
-    // Waiting for the clock, every input but Escape is ignored.
+    // The actor's cell, looked up anew each time because the actor goes when its scene ends; none
+    // once either is gone.
+    const auto cell = [&game]() -> std::optional<std::pair<int64_t, int64_t>> {
+        if (!game.scene) return std::nullopt;
+        const auto found = game.scene->actors.find("s");
+        if (found == game.scene->actors.end()) return std::nullopt;
+        return std::pair(found->second.x, found->second.y);
+    };
+    EXPECT_EQ(cell(), (std::pair(int64_t{2}, int64_t{1})));
+    // Waiting for the clock, every input but Escape is ignored: neither key ends the scene or
+    // takes a step.
     type(game, "a");
-    enter(game);
-    EXPECT_EQ((std::pair(actor.x, actor.y)), (std::pair(int64_t{2}, int64_t{1})));
+    ASSERT_NE(game.scene, nullptr);
+    EXPECT_EQ(cell(), (std::pair(int64_t{2}, int64_t{1})));
+    enter(game);
+    ASSERT_NE(game.scene, nullptr);
+    EXPECT_EQ(cell(), (std::pair(int64_t{2}, int64_t{1})));
     EXPECT_EQ(game.scene->advance(game), 200);
-    EXPECT_EQ((std::pair(actor.x, actor.y)), (std::pair(int64_t{3}, int64_t{1})));
+    EXPECT_EQ(cell(), (std::pair(int64_t{3}, int64_t{1})));
     EXPECT_EQ(game.scene->advance(game), std::nullopt);
     EXPECT_TRUE(game.scene->waitKey);
     // An actor with neither a party member nor a name speaks under its id.
@@ -171,6 +182,8 @@
     escape(game);
     EXPECT_TRUE(game.readers.empty());
     EXPECT_EQ(countOf(game, "after"), 1);
+    // A skipped scene would be gone by now.
+    ASSERT_NE(game.scene, nullptr);
     EXPECT_TRUE(game.scene->waitKey);
 }
 
